With the trace switched on, the board does not say what became of each connected graph. A graph skipped as unsupported, or a sine graph without an answer, gets the same result rows as a solved one. A sine circuit's branch currents are missing too, because their rows read zero. Please end the trace with a section that gives each listed graph's class, says when it was skipped or had no answer, and gives the frequency and branch currents of a solved sine graph. Existing trace lines keep their text and position, and solving itself must not change.

The trace is what someone turns on to see why a board behaves as it does, and at present it stops one step short of that. After the solve loop, `Solve` calls `QueueTrace` with `afterSolve` true, which writes rows from each branch's `m_result`. Nothing in those rows mentions the graph a branch belongs to, or what the solver decided about that graph.

The decision does exist, but only briefly. Inside the loop a local `CGraph` receives its class from `Classify`, and then one of three things happens: `SolveSine` runs, `SolvePasses` runs, or `supported` becomes false. The `CGraph` is destroyed at the end of each iteration, so the class is lost with it. The boolean that `SolveSine` returns is discarded on the spot. The single `supported` flag covers the whole board and does not say which graph was skipped.

The second gap is in the numbers. The row marked `elec` prints the first three entries of `m_elec.para_array`. A sine result leaves `para_array` at zero and publishes the peak, frequency and phase in `wave_array`. The value row prints `m_vol.wave_array`, so a sine voltage does reach the trace, but the matching current is not printed by either row. For the other classes the current is in `para_array`, so the gap concerns sine graphs.

Take a 100 ohm resistor across a sine source with a 10 V peak at 50 Hz. Today the resistor's `elec` row shows 0.000 three times, while its value row shows a voltage peak of 10.000000 and 50.000000 for the frequency. A reader could fairly conclude that no current flows. With the new section, the graph's line names the class as 正弦交流 with a frequency of 50.000 Hz, and the resistor's line below it gives a current peak of 0.100000, ignoring the tiny wire resistances.

The second example is a board with two separate graphs, one plain DC and one that `Classify` marks `CLASS_UNSUPPORTED`. Today `Solve` returns false, and the rows for both graphs' branches look alike. With the new section the DC graph reads 直流 and the other reads 不支持，未求解. `Solve` still returns false, and the DC graph is still solved.

One obvious alternative is to make the `elec` row print `wave_array` for sine branches. I decide against it because it changes the meaning of an existing row depending on the class, and anyone who compares traces would see different numbers at the same place. Adding a fourth row per branch is no better, since it would push every later row down. A section below everything leaves the existing labels exactly where they are.

Another alternative is to hand the per-graph information to `QueueTrace`. It is a member declared in the class header with a fixed parameter list, and I want this work to stay within the solve driver. A free function in the unnamed namespace, `AddOutcomes`, can take what it needs directly. `QueueTrace` then only has to report where it finished, so it stores its final `y` in `m_traceBottom`, the member it already starts from, and the new section begins there.

The loop walks `graphs` from last to first, while the listing numbers them from first to last. I therefore size a vector of outcomes to `graphs.size()` and write each one at its position in `graphs`, which is `graphs.rend() - g` minus one. For the first iteration that gives the last index, and for the last iteration it gives zero. Appending in solve order would number the graphs backwards against the listing above.

Numbering needs one more precaution. The listing leaves out graphs without branches, so position alone could drift from the number shown earlier. `AddOutcomes` skips a graph when none of its nodes has a branch, and counts only the rest. Such graphs are probably rare, because the nodes are gathered from branch ends, but the check is cheap and keeps the two numberings tied together.

I record the class straight after `Classify`, before either solver runs, so it is the class that selected the solver. For a sine graph I also keep the result of `SolveSine`, the frequency just chosen from the dynamic sources, and the branch list. The list can be moved out of the local `CGraph`, because nothing in the iteration uses it afterwards. `SolvePasses` returns nothing, so for those classes the section names the class and makes no claim about whether a pass had an answer.

A sine graph without an answer gets 无解 after its frequency, and no current lines. I do not want to print currents that the solver has just refused to stand behind. This does not affect the return value: `supported` is still cleared only for an unsupported class, so a sine graph without an answer still counts as supported, as it does today.

The current lines reuse the 元件 numbers of the rows above, which are positions in `branches`. I put the graph's branches in an `unordered_set` and walk `branches` in order, so the numbers come out ascending and match without a search for each branch. The phase stays in radians, because the value row prints the voltage's phase that way and the two should be directly comparable. The line step becomes a shared constant of 20, so the sections cannot drift apart in spacing.

The notice sink may be null when no view is attached. `Solve` already stores the experiment's sink in `m_notices`, so I test that before calling `AddOutcomes`, and the section is written only when `m_showTrace` is set. With the trace off, the extra cost is one small vector per solve and a few assignments per graph. The solver calls and their order are untouched, so the computed results stay the same.

A test should use a fake sink that records labels. For the resistor and sine source it should find the class line with 50.000 Hz and one current line per branch, each 20 below the previous one: if the branch rows end at 440, the class line sits at 440 and the currents start at 460. A board with one supported and one unsupported graph should show 未求解 only on the right number, and `Solve` should return false. It is also worth checking that the earlier labels come first, with the same text and position. A test that counts every trace label would have to allow for the new ones, and whether any does still has to be checked.

@@ -3,7 +3,9 @@
 #include "experiment.h"
 #include "solver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ampera {
 
@@ -12,6 +14,77 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Distance between two lines of the trace, in pixels.
+constexpr int kTraceStep = 20;
+
+// What became of one graph in a solve, kept for the closing section of the trace.
+struct CGraphOutcome {
+    int m_class = CLASS_DC;
+    // These three are filled for sine graphs only.
+    bool m_answered = false;
+    double m_frequency = 0;
+    std::vector<CBranch*> m_branches;
+};
+
+const char* ClassName(int circuitClass) {
+    switch (circuitClass) {
+    case CLASS_DC:
+        return "直流";
+    case CLASS_DC_FIRST_ORDER:
+        return "直流一阶";
+    case CLASS_SQUARE:
+        return "方波";
+    case CLASS_SQUARE_FIRST_ORDER:
+        return "方波一阶";
+    case CLASS_TRIANGLE:
+        return "三角波";
+    case CLASS_SINE:
+        return "正弦交流";
+    case CLASS_UNSUPPORTED:
+        return "不支持";
+    default:
+        return "未知";
+    }
+}
+
+// Lists from y downwards what became of each graph and, for a sine graph with an answer, the
+// current of each of its branches. outcomes[g] belongs to graphs[g].
+void AddOutcomes(INoticeSink& sink, const std::vector<std::vector<CCircuitNode*>>& graphs,
+                 const std::vector<CGraphOutcome>& outcomes,
+                 const std::vector<CBranch*>& branches, int y) {
+    int number = 0;
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        // Numbered as in the graph listing, which leaves out graphs without branches.
+        const bool listed =
+            std::any_of(graphs[g].begin(), graphs[g].end(),
+                        [](const CCircuitNode* node) { return !node->m_branches.empty(); });
+        if (!listed) continue;
+        ++number;
+        const CGraphOutcome& outcome = outcomes[g];
+        const bool sine = outcome.m_class == CLASS_SINE;
+        std::string line = Format("第%d个图的类型：%s", number, ClassName(outcome.m_class));
+        if (sine) line += Format("，频率：%5.3f Hz", outcome.m_frequency);
+        if (sine && !outcome.m_answered) line += "，无解";
+        if (outcome.m_class == CLASS_UNSUPPORTED) line += "，未求解";
+        sink.AddLabel(line + " \n", 0, y);
+        y += kTraceStep;
+        if (!sine || !outcome.m_answered) continue;
+
+        // Walking the collected branches keeps the element numbers of the result rows.
+        const std::unordered_set<const CBranch*> members(outcome.m_branches.begin(),
+                                                         outcome.m_branches.end());
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            if (!members.count(branches[i])) continue;
+            const CQuantity& current = branches[i]->m_result.m_elec;
+            // The phase is in radians, like the voltage's in the result rows.
+            sink.AddLabel(Format("元件%d 电流峰值：%4.6f，相位：%4.6f \n", static_cast<int>(i),
+                                 current.Peak(), current.SinePhase()),
+                          0, y);
+            y += kTraceStep;
+        }
+    }
 }
 } // namespace
 
@@ -49,18 +122,24 @@
     // A graph of an unsupported class is reported and skipped; the others are
     // still solved, so what a student sees never depends on memory order.
     bool supported = true;
+    std::vector<CGraphOutcome> outcomes(graphs.size());
     // Graphs are solved from the last found to the first.
     for (auto g = graphs.rbegin(); g != graphs.rend(); ++g) {
         CGraph graph;
         graph.m_nodes = *g;
         Classify(graph);
+        // Stored at the graph's place in `graphs`, not in the order of solving.
+        CGraphOutcome& outcome = outcomes[static_cast<std::size_t>(graphs.rend() - g) - 1];
+        outcome.m_class = graph.m_class;
         // The frequency comes from the last dynamic source in the branch list; with none it stays
         // 0.
         if (graph.m_class == CLASS_SINE) {
             graph.m_frequency = 0;
             for (CBranch* b : graph.m_branches)
                 if (b->IsDynamicSource()) graph.m_frequency = b->m_frequency;
-            SolveSine(graph);
+            outcome.m_answered = SolveSine(graph);
+            outcome.m_frequency = graph.m_frequency;
+            outcome.m_branches = std::move(graph.m_branches);
         } else if (graph.m_class == CLASS_UNSUPPORTED) {
             supported = false;
         } else {
@@ -68,7 +147,11 @@
         }
     }
     // The second call lists per-branch results below the graph listing, starting at m_traceBottom.
-    if (experiment.m_showTrace) QueueTrace(experiment, graphs, branches, true);
+    if (experiment.m_showTrace) {
+        QueueTrace(experiment, graphs, branches, true);
+        // That call moved m_traceBottom below its last row, where the closing section starts.
+        if (m_notices) AddOutcomes(*m_notices, graphs, outcomes, branches, m_traceBottom);
+    }
     return supported;
 }
 
@@ -79,7 +162,7 @@
                                 const std::vector<CBranch*>& branches, bool afterSolve) {
     INoticeSink* sink = experiment.NoticeSink();
     if (!sink) return;
-    const int step = 20;
+    const int step = kTraceStep;
     if (!afterSolve) {
         std::vector<std::vector<CBranch*>> elements;
         for (const auto& g : graphs) {
@@ -146,6 +229,8 @@
     for (std::size_t i = 0; i < branches.size(); ++i) {
         const CBranch& b = *branches[i];
         const int n = static_cast<int>(i);
+        // A sine graph publishes its currents in wave_array and leaves para_array at 0, so this
+        // row reads 0 for it; AddOutcomes lists those currents at the end of the trace.
         sink->AddLabel(Format("\n元件%d elec: ", n), 0, y);
         for (int k = 0; k < 3; ++k)
             sink->AddLabel(Format("  %3.3f", b.m_result.m_elec.para_array[k]), columns[k], y);
@@ -163,6 +248,8 @@
             sink->AddLabel(Format("  %4.6f", b.m_result.m_vol.wave_array[k]), columns[k], y);
         y += step;
     }
+    // Solve continues the trace from here.
+    m_traceBottom = y;
 }
 
 } // namespace ampera
